The tests for the settings file let real mistakes through. Both byte-for-byte cases have confirmBeforeClosing off, so losing that flag on writing or reading passes there, although the comment promises that every flag is told apart. The check of a short file read over a base looks only at numberOfCalls at a single cut, so a lost base flag or base recordLocation goes unnoticed. The tests should show each flag on by itself in the exact bytes, and should check all five fields when the file ends after any field. A failure should say which case it belongs to.

The byte-for-byte test has two cases. The first has the flags 1, 0, 0 and the second has 0, 0, 1, in the order alwaysOnTop, confirmBeforeClosing, launchAtStartup. The comment above the test says that the two cases together tell every flag from the others. That holds for a swap of two flags, because the three value pairs differ, but confirmBeforeClosing is 0 in both cases. The test therefore never sees that flag's four bytes hold anything but zero.

Suppose fileBytes wrote a constant zero in the second position. For the first case it would still give 01000000 followed by two zero flags, and for the second two zero flags followed by 01000000, so both comparisons would pass. A read that ignored the second flag and left it at 0 would pass as well. The cause is the choice of inputs, since the assertions already compare every field.

The smallest cure is a case with the flags 0, 1, 0. Its expected bytes are 00000000, 01000000, 00000000, then FFFEFF01 and 3100 for the count "1", then FFFEFF02 and 2F006100 for the location "/a". A writer that drops the second flag now gives three zero flags and fails the hex comparison. I prefer this to changing an existing case to 1, 1, 0, because one flag per case makes the guilty field obvious. The text encoding follows the pattern that the neighbouring cases use: a three-byte mark, a one-byte length and two bytes per character.

The second gap concerns the base. The present check sets only numberOfCalls to "12", reads the first 12 bytes over that base and looks at numberOfCalls alone. If read kept the base's count but returned an empty recordLocation, the check would still pass. The base's flags also stay at 0 there, which is their default, so even a look at them could not tell a kept base value from a freshly initialised one.

The contract in the header is wider than that check: a short file keeps the fields read before the damage, and the others keep their values in base. The function load relies on the same rule when it reads the data folder's file over the values it is given. An error here would probably show up as a setting silently falling back to its default, so it is worth pinning down for all five fields.

To make the origin of each value clear, I choose a file with the flags 0, 0, 0, the count "25" and the location "/rec", and a base with the flags 1, 1, 1, the count "12" and the location "/base". Every field then differs between the two. A kept base flag is 1, which is neither the file's value nor the default. With the first 8 bytes, the expected result is 0, 0, 1, "12", "/base"; a read that reset launchAtStartup to 0 instead of keeping the base would fail at that cut.

The cut lengths follow from the format. Each flag takes 4 bytes, so the flags end at 4, 8 and 12. The text "25" takes 4 bytes of mark and length plus 4 bytes of characters, so it ends at 20, and "/rec" takes 4 plus 8, so the whole file is 32 bytes long. I include length 0, where everything comes from the base, and length 32, where everything comes from the file. The old check at 12 bytes survives in this table with the same expected count "12", now joined by the other four fields.

I cut only at the ends of fields. A cut in the middle of a text would be a further question: the header suggests that the base value is kept there too, but how read treats a half-read text still has to be checked, and I do not want to assert a result on a guess. Cuts at field ends rest directly on the documented rule and on the existing checks at field boundaries.

Both the byte cases and the cuts compare all five fields, so one small helper, expectSameSettings, does it for both. The loop over the byte cases loses nothing by this, because the helper makes the same five comparisons with EXPECT_EQ, and one failing field still does not stop the others from being reported. Comparing whole records with a single equality would need an operator== that ApplicationSettings does not declare, and it would not name the field that differs.

A shared helper has one cost: a failure points at the helper's own lines, not at the case. The present loop already has that weakness, since it does not say which case failed. I therefore set a SCOPED_TRACE in both loops, with the number of calls for the byte cases, which is different in each of them, and with the number of bytes for the cuts. The comment that promises too much for two cases also has to change, so that it states what the three cases really guarantee.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Compares all five fields. A failure points at the lines below, so callers name their case with
+// SCOPED_TRACE.
+void expectSameSettings(const ApplicationSettings& actual, const ApplicationSettings& expected) {
+  EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+  EXPECT_EQ(actual.confirmBeforeClosing, expected.confirmBeforeClosing);
+  EXPECT_EQ(actual.launchAtStartup, expected.launchAtStartup);
+  EXPECT_EQ(actual.numberOfCalls, expected.numberOfCalls);
+  EXPECT_EQ(actual.recordLocation, expected.recordLocation);
+}
+
 TEST(ApplicationSettingsFile, ReadsBackWhatItWrote) {
   // The aggregate order is alwaysOnTop, confirmBeforeClosing, launchAtStartup, numberOfCalls,
   // recordLocation.
@@ -23,15 +33,15 @@
   EXPECT_EQ(read.recordLocation, "/home/u/Calls");
 }
 
-// The file byte for byte: three flags, then the two texts. The two cases
-// together tell every flag from the others.
+// The file byte for byte: three flags, then the two texts.
 TEST(ApplicationSettingsFile, ByteForByte) {
   struct Case {
     ApplicationSettings settings;
     QByteArray bytes;
   };
   // Each case is checked both ways: writing must give exactly these bytes, and reading them must
-  // give back every field.
+  // give back every field. Each flag is on alone in exactly one case, so a flag that is lost or
+  // mixed up with another fails here.
   const Case cases[] = {
       {{1, 0, 0, "25", "/rec"},
        QByteArray::fromHex("01000000"
@@ -41,6 +51,14 @@
                            "32003500"  // number of calls "25"
                            "FFFEFF04"
                            "2F00720065006300")},  // record location "/rec"
+      {{0, 1, 0, "1", "/a"},
+       QByteArray::fromHex("00000000"
+                           "01000000"
+                           "00000000"
+                           "FFFEFF01"
+                           "3100"  // "1"
+                           "FFFEFF02"
+                           "2F006100")},  // "/a"
       {{0, 0, 1, "999", ""},
        QByteArray::fromHex("00000000"
                            "00000000"
@@ -50,13 +68,10 @@
                            "FFFEFF00")},   // ""
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "number of calls " << c.settings.numberOfCalls.toStdString());
     EXPECT_EQ(c.settings.fileBytes().toHex(), c.bytes.toHex());
-    const ApplicationSettings read = ApplicationSettings::read(c.bytes);
-    EXPECT_EQ(read.alwaysOnTop, c.settings.alwaysOnTop);
-    EXPECT_EQ(read.confirmBeforeClosing, c.settings.confirmBeforeClosing);
-    EXPECT_EQ(read.launchAtStartup, c.settings.launchAtStartup);
-    EXPECT_EQ(read.numberOfCalls, c.settings.numberOfCalls);
-    EXPECT_EQ(read.recordLocation, c.settings.recordLocation);
+    expectSameSettings(ApplicationSettings::read(c.bytes), c.settings);
   }
 }
 
@@ -75,12 +90,31 @@
   EXPECT_EQ(cut.recordLocationOr("/work"), "/work");
   // An empty file also gives the default count.
   EXPECT_EQ(ApplicationSettings::read({}).callsKeptOrDefault(), "10");
-  ApplicationSettings base;
-  base.numberOfCalls = "12";
-  // With 12 bytes all three flags are present but no text, so numberOfCalls keeps the value of the
-  // base passed in.
-  EXPECT_EQ(ApplicationSettings::read(bytes.left(12), base).numberOfCalls, "12")
-      << "what the file does not hold keeps the main window's value";
+}
+
+// What the file does not hold keeps the main window's value, passed in as the base. File and base
+// differ in every field, and the base's flags are on, so a kept flag is not just the default.
+TEST(ApplicationSettingsFile, CutAfterAnyFieldKeepsTheBaseForTheRest) {
+  const ApplicationSettings written{0, 0, 0, "25", "/rec"};
+  const ApplicationSettings base{1, 1, 1, "12", "/base"};
+  const QByteArray bytes = written.fileBytes();
+  struct Cut {
+    int length;
+    ApplicationSettings expected;
+  };
+  // Each length is the end of one more field; 32 is the whole file.
+  const Cut cuts[] = {
+      {0, {1, 1, 1, "12", "/base"}},
+      {4, {0, 1, 1, "12", "/base"}},
+      {8, {0, 0, 1, "12", "/base"}},
+      {12, {0, 0, 0, "12", "/base"}},
+      {20, {0, 0, 0, "25", "/base"}},
+      {32, {0, 0, 0, "25", "/rec"}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "first " << cut.length << " bytes");
+    expectSameSettings(ApplicationSettings::read(bytes.left(cut.length), base), cut.expected);
+  }
 }
 
 // One form text and the exact list of problems expected for it.
